%STL-STORE finds bad arguments late. A file argument that is not a string is refused only after all the parts have been tessellated, and a part with neither body nor graphics is refused only after the parts before it have been. A binary file is written while facets are made, yet a write failure at that stage is not turned into a Lisp error as a failure of the final write is. Refuse bad arguments before any tessellation, the file argument first, and report write failures from both stages with their text. Results and message texts stay the same.

Lstl_store mixes three jobs: it reads the Lisp arguments, makes the facets and writes the file. The order of those jobs is the problem. The part handles are resolved inside the loop that also calls tessellate_body, and the stringp check that signals FEwrong_type_argument comes after that loop. So the cheapest checks wait for the most expensive work.

The second problem is the reach of the try block. It encloses only records.write and write_text_stl, but in binary mode records.write_while_made runs before the loop, and the records are then written as forked parts join the sink during tessellate_body. The writer reports failures as std::runtime_error with a text of the form "Cannot write <path>: <reason>". If write_while_made or a join throws one, it passes out of Lstl_store uncaught. What the runtime does with such an exception still has to be checked, but nothing in this function gives the user its text.

I split the function at the boundary between Lisp and the export. store_parts takes the contents of the parts, the path and the binary flag, makes the facets, writes the file and returns the result list, letting std::runtime_error pass. Lstl_store checks its arguments, calls store_parts inside a single try and converts the error text to a Lisp error. The alternative is to widen the existing try over the loop. That would fix the write failures, but it would leave the argument checks tangled with the tessellation and indent the whole loop one level deeper. A second try around the loop would only duplicate the handler.

Lstl_store now walks the list once to collect a PART_STRUCT pointer for each part, and store_parts walks the collected vector. Contents are enough, because body, graphics and accuracy all live there, and NPART3::body only forwards to them. The message for a part without anything to export needs the Lisp object x for its ~S, so that check belongs in the collecting loop. Once it has passed, store_parts can dereference graphics whenever the body is null or not live. No Lisp code is called deliberately between the two loops, so I expect a body that is live at the check to be live when it is tessellated.

Take a list of two parts, where p1 has a large body and p2 has neither body nor graphics, with a string path and binary-p true. Under the present lines write_while_made is called, p1 is tessellated completely, and only then does FEerror report that p2 has no body or graphics to export. Under the new lines the same message comes from the collecting loop, before a BINARY_STL exists. With 42 as the file argument and p1 alone, the present lines tessellate p1 and then signal the type error for 42. The new lines signal it right after check_args.

The order of errors changes when several things are wrong at once. A non-string file argument now wins over a bad part, where today the bad part is reported first. A bad part also wins over a path that cannot be written, because the file is not touched until the parts have passed. Both follow from checking first, and a caller that gets one error at a time sees the same texts as today.

The wider try also catches any std::runtime_error that tessellation itself might raise, and reports it with its text, which is better than letting it escape. Lisp errors are thrown as VKL_UNWIND_INFO, which is not a std::runtime_error, so they still pass through untouched. An empty list still reaches the writer and gives zero facets. The four numbers in the result keep their meaning and order, and they are now returned by store_parts and handed to vs_return.

Tests should pin down that a non-string file argument gives the type error even when a part in the list is also bad, and that a good part followed by an empty one gives the existing message and leaves an earlier file at the path as it was. A binary store into a directory that does not exist should give a Lisp error containing the writer's text. One ordinary store each in binary and text mode, with a body and a lightweight part together, should confirm that the counts are unchanged.

@@ -20,47 +20,59 @@
 // graphics. A face its surface's tessellation cannot make whole is made
 // from its edges' points and counted as mended: a closed body is never
 // refused, and never written with a hole.
-void Lstl_store() {
-  check_args(3, 3);
-  LAOBJ* npart3 = vkl_find_symbol("NPART3", lisp_package("TORV"), &NPART3::type);
-  const bool binary = !null(vs_base[2]);
+LAOBJ* store_parts(const std::vector<const PART_STRUCT*>& parts, const std::string& path, bool binary) {
   std::vector<STL_FACET> facets;
   FACET_LIST collected(facets);
   BINARY_STL records;
   FACET_SINK& sink = binary ? static_cast<FACET_SINK&>(records) : collected;
-  if (binary && stringp(vs_base[1])) records.write_while_made(princ_to_string(vs_base[1]));
+  if (binary) records.write_while_made(path);
   TESSELLATION_COUNTS counts;
-  for (LAOBJ* x : list_items(vs_base[0])) {
-    auto* part = static_cast<NPART3*>(object_to_ENTITY_ptr(x, npart3));
+  for (const PART_STRUCT* part : parts) {
     BODY* body = part->body();
-    const PART_GRAPHICS& graphics = part->shared_data()->graphics();
+    const PART_GRAPHICS& graphics = part->graphics();
     if (!body || !ENTITY::is_live(body)) {
       // A lightweight part shows its graphics, already in its own frame.
-      if (!graphics) FEerror("The part ~S has no body or graphics to export", 1, x);
       sink.reserve(graphics->size());
       for (const STL_FACET& f : *graphics) sink.add(f);
       continue;
     }
-    const TESSELLATION_COUNTS t = tessellate_body(*body, part->shared_data()->accuracy(), sink);
+    const TESSELLATION_COUNTS t = tessellate_body(*body, part->accuracy(), sink);
     counts.skipped_faces += t.skipped_faces;
     counts.degenerate_faces += t.degenerate_faces;
     counts.mended_faces += t.mended_faces;
   }
+  if (binary)
+    records.write(path);
+  else
+    write_text_stl(path, facets, "part");
+  const size_t written = binary ? records.size() : facets.size();
+  return list(4, make_fixnum(int64_t(written)), make_fixnum(counts.skipped_faces),
+              make_fixnum(counts.degenerate_faces), make_fixnum(counts.mended_faces));
+}
+
+// store_parts for Lisp: the path, then every part (it has a live body or
+// graphics) are checked before anything is tessellated or written.
+void Lstl_store() {
+  check_args(3, 3);
   if (!stringp(vs_base[1])) FEwrong_type_argument(Sstring, vs_base[1]);
-  std::string path = princ_to_string(vs_base[1]);
+  const std::string path = princ_to_string(vs_base[1]);
+  LAOBJ* npart3 = vkl_find_symbol("NPART3", lisp_package("TORV"), &NPART3::type);
+  std::vector<const PART_STRUCT*> parts;
+  for (LAOBJ* x : list_items(vs_base[0])) {
+    const PART_STRUCT* part = static_cast<NPART3*>(object_to_ENTITY_ptr(x, npart3))->shared_data();
+    if ((!part->body() || !ENTITY::is_live(part->body())) && !part->graphics())
+      FEerror("The part ~S has no body or graphics to export", 1, x);
+    parts.push_back(part);
+  }
+  LAOBJ* stored = Cnil;
   std::string error;
   try {
-    if (binary)
-      records.write(path);
-    else
-      write_text_stl(path, facets, "part");
+    stored = store_parts(parts, path, !null(vs_base[2]));
   } catch (const std::runtime_error& e) {
     error = e.what();
   }
   if (!error.empty()) FEerror("~A", 1, make_simple_string_utf8(error));
-  const size_t written = binary ? records.size() : facets.size();
-  vs_return(list(4, make_fixnum(int64_t(written)), make_fixnum(counts.skipped_faces),
-                 make_fixnum(counts.degenerate_faces), make_fixnum(counts.mended_faces)));
+  vs_return(stored);
 }
 
 }  // namespace
